The tests for names read from a project never run the rule for MTFN media paths, so a change to its verdicts goes unnoticed here. Please cover it with allowed, device, network and malformed paths, including device names used as a folder, as a file or with an extension. A source text without a scheme should be shown to get the same verdicts as a path. Please also add cases for file URLs that name a server or contain a device name, for more device names and their near misses, and for device names in the embedded file's cache name.

The header declares CheckProjectPath as the rule for a media path from MTFN, which is opened as it stands. No test here calls it. The neighbouring tests call IsDeviceName on a single element and CheckProjectUrl on a whole source text, so the path rule is touched at most indirectly. If it began to accept a device name in a folder position, or to give the wrong kind of refusal, the cases in this file would probably still pass.

The verdict kinds matter, not just the difference between allowed and refused. The header separates NameDevice, NameNetwork and NameMalformed, and RefusalMessage takes the verdict as an argument, so a wrong kind leads to a wrong message. The file URL rows around my insertion point expect NameAllowed, NameDevice and NameMalformed, but a file URL naming a server, which the header assigns to NameNetwork, is missing. I want that verdict pinned for both a path and a URL.

I start with a table of ten paths called pathRows. Four are allowed: a bare name, a relative path, an absolute path on drive C, and com1x.avi in a folder, which only begins like a device name. Four expect NameDevice, one expects NameNetwork and one expects NameMalformed. The table sits at namespace scope because two tests read it, whereas a table used by one test can stay local to that test as the existing ones do.

The second reader is a test of CheckProjectUrl. The header says that anything other than an address with a scheme is opened as a path, so the same text has to get the same verdict from both functions. I could instead compare the two return values with each other, but then both could be wrong in the same way and the test would pass. Comparing each function with the verdict written in the row avoids that, and a failure shows which function has moved.

The pair of paths that begin with two backslashes deserves care. The one that continues with a dot and pipe is in a device namespace, so it expects NameDevice, while the one that continues with host is a UNC path and expects NameNetwork. They look almost alike at the start, and a rule that treated every double backslash as a server would get the first one wrong. Keeping both in the table makes that distinction visible.

A fixed table is a poor way to cover positions, because each device name would need a row for each place it can stand. So I add a test that takes six device names and builds six paths from each: the name alone, with an extension, in a folder, in a folder with an extension, as the first folder, and as a folder on drive C. That gives 36 paths, and each must return NameDevice. The names mix upper and lower case, so case handling is exercised on the way.

The same loop also needs a case that must pass, otherwise a rule that refused everything would satisfy it. For each name I check a file called clip whose extension is the device name, such as media\clip.con. The header says that Windows maps the element to a device whatever its extension, which makes the part before the extension decisive. Here that part is clip, so the expected verdict is NameAllowed.

IsDeviceName gets more rows beside the existing CONIN and conout$: rows. The new ones include con, PRN.txt, lpt1 and conin$ as devices, and com10, console and clip.nul as ordinary names. The row with com1x and length 4 is a device, because only com1 lies within the given length. The lengths are counted by hand, so I have to check them: PRN.txt and console are 7 bytes each, and clip.nul is 8.

Among the file URLs I add one that names host as its server and expects NameNetwork. Two more expect NameDevice: one has aux as a folder below drive C, and the other has nul.avi behind LOCALHOST. The last one complements the existing LOCALHOST row, which is allowed, by showing that the local host name does not exempt the path behind it from the device check. I leave out a server combined with a device name, since the header does not say which verdict comes first.

The cache name rule works differently, and its rows should say so. The header states that a path is reduced to its last element and that what is left must be a plain, non-device file name. The refused rows at this point cover spaces and dots, an empty last element and a forbidden character, but no device name. I therefore add nul, com1.avi and media\aux.avi as refusals that leave the buffer holding untouched, and com1x.avi as a bare name that is kept.

Two inputs show what this gives. Today media\com1.avi is not handed to the path rule by any test, so no expectation exists for it; with the new cases both CheckProjectPath and CheckProjectUrl must return NameDevice. The name nul\clip.avi is the instructive one, because its result depends on the rule. As a path it must give NameDevice, since nul is one of its elements. As a cache name it must give CacheNameReduced with clip.avi in the buffer, since the device name is dropped along with the folder.

I keep to inputs whose verdict follows from the header or from the existing rows. Drive-relative paths and paths that climb with two dots are left out, because the header does not settle them clearly enough for me to write an expectation. Nothing in the rules themselves has to change for these cases, and the existing rows keep their expectations. Each new loop sets a SCOPED_TRACE with the path, so a failing case names its input directly.

@@ -7,6 +7,26 @@
 #include "plugin/MediaTextureNames.h"
 
 namespace {
+
+struct PathRow {
+    const char* path;
+    mtnames::Verdict verdict;
+};
+
+// Read by two tests: a text from "MTUR" without a scheme is opened as a path, so the path rule and
+// the URL rule owe each of these the same verdict.
+const PathRow pathRows[] = {
+    {.path = "clip.avi", .verdict = mtnames::NameAllowed},
+    {.path = "media\\clip.avi", .verdict = mtnames::NameAllowed},
+    {.path = "C:\\media\\clip.avi", .verdict = mtnames::NameAllowed},
+    {.path = "media\\com1x.avi", .verdict = mtnames::NameAllowed},  // only begins like a device
+    {.path = "nul", .verdict = mtnames::NameDevice},
+    {.path = "media\\com1.avi", .verdict = mtnames::NameDevice},
+    {.path = "media\\nul\\clip.avi", .verdict = mtnames::NameDevice},  // a folder counts as well
+    {.path = "\\\\.\\pipe\\clip", .verdict = mtnames::NameDevice},  // a namespace, not a server
+    {.path = "\\\\host\\media\\clip.avi", .verdict = mtnames::NameNetwork},
+    {.path = "media\\a|b.avi", .verdict = mtnames::NameMalformed},
+};
 
 // Each row hands the rule an element and a length. "nul" cut to length 2 is just "nu" and must not
 // match, while "nul\clip.avi" cut to 3 is "nul" and must.
@@ -30,11 +50,50 @@
         {.element = "LPT0", .length = 4, .device = false},
         {.element = "conout$:", .length = 8, .device = true},
         {.element = "CONIN", .length = 5, .device = false},
+        {.element = "conin$", .length = 6, .device = true},
+        {.element = "con", .length = 3, .device = true},
+        {.element = "console", .length = 7, .device = false},
+        {.element = "PRN.txt", .length = 7, .device = true},
+        {.element = "lpt1", .length = 4, .device = true},
+        {.element = "com1x", .length = 4, .device = true},  // the "x" lies past the length
+        {.element = "com10", .length = 5, .device = false},
+        {.element = "clip.nul", .length = 8, .device = false},  // a device only as an extension
         {.element = "", .length = 0, .device = false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("\"") + row.element + "\" length " + std::to_string(row.length));
         EXPECT_EQ(row.device, mtnames::IsDeviceName(row.element, row.length));
+    }
+}
+
+TEST(ProjectNames, PathsAreLocalAndPlainOrRefusedByKind) {
+    for (const PathRow& row : pathRows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(row.verdict, mtnames::CheckProjectPath(row.path));
+    }
+}
+
+// Windows maps the name to its device in any folder, so its position in the path must not matter.
+TEST(ProjectNames, DeviceNamesAreRefusedAtEachPlaceInAPath) {
+    const char* const devices[] = {"con", "PRN", "aux", "NUL", "com1", "LPT1"};
+    for (const char* device : devices) {
+        const std::string word = device;
+        const std::string refused[] = {
+            word,
+            word + ".avi",
+            "media\\" + word,
+            "media\\" + word + ".avi",
+            word + "\\clip.avi",
+            "C:\\" + word + "\\clip.avi",
+        };
+        for (const std::string& path : refused) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(mtnames::NameDevice, mtnames::CheckProjectPath(path.c_str()));
+        }
+        // As an extension the word is harmless: the part before the dot decides.
+        const std::string allowed = "media\\clip." + word;
+        SCOPED_TRACE(allowed);
+        EXPECT_EQ(mtnames::NameAllowed, mtnames::CheckProjectPath(allowed.c_str()));
     }
 }
 
@@ -57,12 +116,22 @@
         {.url = "file://LOCALHOST/C:/media/clip.avi", .verdict = mtnames::NameAllowed},
         {.url = "file:clip.avi", .verdict = mtnames::NameAllowed},  // a file URL's path is the path
         {.url = "file:media/COM1.avi", .verdict = mtnames::NameDevice},
+        {.url = "file:///C:/aux/clip.avi", .verdict = mtnames::NameDevice},
+        {.url = "file://LOCALHOST/C:/media/nul.avi", .verdict = mtnames::NameDevice},
+        {.url = "file://host/media/clip.avi", .verdict = mtnames::NameNetwork},
         {.url = "file:///C:/media/clip%2eavi", .verdict = mtnames::NameMalformed},
         {.url = "mms:clip", .verdict = mtnames::NameMalformed},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.url);
         EXPECT_EQ(row.verdict, mtnames::CheckProjectUrl(row.url));
+    }
+}
+
+TEST(ProjectNames, UrlsWithoutASchemeGetTheVerdictOfAPath) {
+    for (const PathRow& row : pathRows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(row.verdict, mtnames::CheckProjectUrl(row.path));
     }
 }
 
@@ -111,6 +180,12 @@
         {.name = ". .", .result = mtnames::CacheNameRefused, .bare = "untouched"},
         {.name = "clip.avi\\", .result = mtnames::CacheNameRefused, .bare = "untouched"},
         {.name = "a|b.avi", .result = mtnames::CacheNameRefused, .bare = "untouched"},
+        // A device name counts only in the last element, as the folders before it are dropped.
+        {.name = "nul", .result = mtnames::CacheNameRefused, .bare = "untouched"},
+        {.name = "com1.avi", .result = mtnames::CacheNameRefused, .bare = "untouched"},
+        {.name = "media\\aux.avi", .result = mtnames::CacheNameRefused, .bare = "untouched"},
+        {.name = "nul\\clip.avi", .result = mtnames::CacheNameReduced, .bare = "clip.avi"},
+        {.name = "com1x.avi", .result = mtnames::CacheNameBare, .bare = "com1x.avi"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("\"" + row.name + "\"");
